The desktop build can only emulate the devices in its built-in table, exactly as the table describes them. To see how the app lays itself out on another screen size, density or starting orientation, someone has to add a table entry and rebuild. Please let the command line override these facts of the chosen device for one run, with `--screen WxH`, `--dpi DPI` and `--orientation portrait|landscape`. The screen's sides may be given in either order. A value that makes no sense should be refused with a message and exit code 2, without needing a display. Without these options, nothing changes.

The program takes a device by name and passes the table's entry unchanged to two consumers. `DeviceWindow window(*device)` makes the desktop stand-in, and `createQtPlatform(Settings::defaults(), *device, options)` makes the bundle through which the app learns about the device. The parser knows `--device`, `--nmea` and `--quit-after` besides help, and none of these touches the size, density or orientation of the screen. Any combination that the table lacks is therefore out of reach without a rebuild.

That matters because layout is what an emulated device is for. `TalvoMobile` shows two panes on tablets and one stack on phones, and it scales itself by a density class. The interesting cases lie near the borders between those choices, and a fixed list of real devices hits them only by accident. `DeviceFacts` already holds the three values I need as plain members: `screenPixels`, `dpi` and `startsLandscape`. Only a way to set them from the command line is missing.

I prefer overriding a named device to describing a whole device on the command line. A device also has an `osName`, a `versionText` and flags for geolocation and web views, and the app's rules probably depend on several of them. Starting from a table entry keeps those facts consistent with each other, so the user states only what differs. It also means that `--device` keeps its meaning and its default.

`DeviceTable::find` returns a pointer to a const entry, so the overrides need a copy. I make a local `DeviceFacts facts = *device` and apply the options to it. Both consumers must then receive `facts`. If only the window got it, the stage would have the new size while the platform still reported the table's dpi, and the app would compute a physical size that belongs to neither device. `facts.name` keeps the table key, since the run is still based on that entry.

The comment on `screenPixels` says that it is the resolution in the natural, portrait orientation. People write screen sizes both ways round, so a landscape-looking value has to be dealt with. Storing it as typed would break that rule, and `startsLandscape` would then probably turn the stage the wrong way. Refusing it would be strict for no benefit, because both spellings describe the same panel. I therefore store the smaller side as the width and the larger as the height, and leave the way the device is held to `--orientation`.

Take `--screen 2400x1080 --dpi 400 --orientation landscape`. At present the parser has no such options, and `QCommandLineParser::parse()` refuses options it does not know, so the app never starts. With the overrides, `screenFromText` reads 2400 and 1080 and returns `QSize(1080, 2400)`, `dpi` becomes 400, and `startsLandscape` becomes true. The panel then measures 2.7 by 6 inches, and `initialStage()` should give a stage 2400 pixels wide and 1080 high. Typing `1080x2400` instead gives exactly the same facts.

For a bad value, take `--screen 1080`. Splitting at the `x` gives one part instead of two, so the function returns an empty optional. The program prints `talvo-mobile: bad value "1080" for --screen; it takes WxH` to stderr and returns 2. The same happens for `0x800`, for `800x`, and for an empty value, because both sides must parse as integers greater than zero. I set no upper limit, since a sensible maximum depends on the user's desktop and not on the app.

The density needs one check that is easy to miss. `QString::toDouble` succeeds on "inf" and "nan" as well as on ordinary numbers. A test for `dpi <= 0` alone would let both through, since infinity is positive and every ordered comparison with a NaN is false. An infinite density would turn the stage into a screen of zero inches. `dpiFromText` therefore also requires `std::isfinite`. Fractions remain allowed, because `dpi` is a `qreal` in `DeviceFacts`.

The orientation accepts exactly the two words `portrait` and `landscape`. A bare `--landscape` switch would be shorter, but it could not turn a device that starts in landscape into one that starts in portrait. Since `startsLandscape` describes the device, `setToDefaultOrientation()` probably follows it too. That seems right to me: the option describes how this emulated device is built, and Ctrl+R still rotates the window during the run.

The checks belong before `Rendering::setUp()` and the application object. The arguments are parsed early on purpose, so that a wrong device needs no display, and a wrong screen size deserves the same treatment, especially in scripts. The three failures share one small function, `badValue`, which takes the expected form from the option's own `valueName()`. The help text and the error message therefore cannot disagree about what an option accepts. It returns 2, the code that the program already uses for a bad command line.

Runs without the new options must stay as they are. Each override sits behind `isSet`, so an absent option leaves the copied member alone, and the window and the platform get the same values as the table holds. I give the options no defaults in the parser for that reason: a default would have to repeat a fact that differs from device to device. If an option is given twice, `QCommandLineParser::value()` returns the last one, which suits a script that appends its own override.

The refusals are the easiest part to pin down in a test, since they end before any window exists. Running the program with `--screen 1080`, `--screen 0x800`, `--dpi nan`, `--dpi inf`, `--dpi -1` and `--orientation sideways` should each give exit code 2 and name the option on stderr. A run on an offscreen platform with `--quit-after` can then cover valid values, with both orders of the screen's sides. The resulting size of the stage has to be checked by eye, or in a test of `DeviceWindow` that hands it the same facts.

@@ -14,7 +14,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Talvo_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_ScreensPlugin)
@@ -37,6 +39,41 @@
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
+// The value of --screen, such as 1080x2400, as the size in the natural (portrait) orientation.
+// Either side may come first: how the device is held is for --orientation to say.
+std::optional<QSize> screenFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = sides.at(0).toInt(&firstOk);
+    const int second = sides.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk || first <= 0 || second <= 0)
+        return std::nullopt;
+    return QSize(qMin(first, second), qMax(first, second));
+}
+
+std::optional<qreal> dpiFromText(const QString &text)
+{
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan".
+    if (!ok || !std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// Reports a value that the option cannot take, and gives the exit code for it.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    std::fprintf(stderr, "talvo-mobile: bad value \"%s\" for --%s; it takes %s\n",
+                 qPrintable(parser.value(option)), qPrintable(option.names().constFirst()),
+                 qPrintable(option.valueName()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,13 +87,24 @@
     QCommandLineOption deviceOption(QStringLiteral("device"),
                                     QStringLiteral("The device to emulate."),
                                     QStringLiteral("NAME"), QStringLiteral("ipad-pro-12.9"));
+    // No defaults for these three: what is not given stays as the device table has it.
+    QCommandLineOption screenOption(QStringLiteral("screen"),
+                                    QStringLiteral("Give the device a screen of W x H pixels."),
+                                    QStringLiteral("WxH"));
+    QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                 QStringLiteral("Give the device's screen DPI dots per inch."),
+                                 QStringLiteral("DPI"));
+    QCommandLineOption orientationOption(QStringLiteral("orientation"),
+                                         QStringLiteral("The orientation the device starts in."),
+                                         QStringLiteral("portrait|landscape"));
     QCommandLineOption nmeaOption(QStringLiteral("nmea"),
                                   QStringLiteral("A recorded GPS track (NMEA) for the location."),
                                   QStringLiteral("FILE"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Quit after MS milliseconds (scripts, tests)."),
                                   QStringLiteral("MS"));
-    parser.addOptions({deviceOption, nmeaOption, quitOption});
+    parser.addOptions({deviceOption, screenOption, dpiOption, orientationOption, nmeaOption,
+                       quitOption});
     // Parsed before the application exists, so that a wrong device needs no display.
     QStringList arguments;
     // Starts at 0 because the parser takes the first entry for the program's name and skips it.
@@ -80,6 +128,27 @@
         return 2;
     }
 
+    // The device of this run: the table's entry with the command line's facts laid over it.
+    DeviceFacts facts = *device;
+    if (parser.isSet(screenOption)) {
+        const std::optional<QSize> screen = screenFromText(parser.value(screenOption));
+        if (!screen)
+            return badValue(parser, screenOption);
+        facts.screenPixels = *screen;
+    }
+    if (parser.isSet(dpiOption)) {
+        const std::optional<qreal> dpi = dpiFromText(parser.value(dpiOption));
+        if (!dpi)
+            return badValue(parser, dpiOption);
+        facts.dpi = *dpi;
+    }
+    if (parser.isSet(orientationOption)) {
+        const QString orientation = parser.value(orientationOption);
+        facts.startsLandscape = orientation == QLatin1String("landscape");
+        if (!facts.startsLandscape && orientation != QLatin1String("portrait"))
+            return badValue(parser, orientationOption);
+    }
+
     // Comes before WebEngine and the application object: the X11 platform reads the variable set
     // here while QGuiApplication is constructed, and started() removes it right after.
     Rendering::setUp();
@@ -94,13 +163,13 @@
     // Declaration order matters: locals are destroyed in reverse, so talvo goes first, while the
     // engine, platform and window it points to still exist. It is also a child of the window's
     // content item, which would otherwise delete an object on the stack.
-    DeviceWindow window(*device);
+    DeviceWindow window(facts);
     QtPlatformOptions options;
     options.nmeaFile = parser.value(nmeaOption);
     options.window = &window;
     options.orientation = window.orientationControl();
     options.lifecycle = window.lifecycle();
-    std::unique_ptr<Platform> platform = createQtPlatform(Settings::defaults(), *device, options);
+    std::unique_ptr<Platform> platform = createQtPlatform(Settings::defaults(), facts, options);
 
     // The stage must have its size before the app works out the device facts.
     window.show();
